FillBitmapRectAlpha on a TBitmap costs as much as the whole picture, however small the rectangle is. It converts every pixel to 24 bits and writes every pixel back, so shading a small area of a large picture is mostly wasted work. The cost should follow the part of the rectangle that lies inside the bitmap, and a rectangle entirely outside should cost next to nothing. The blended colours must stay the same. Pixels outside the rectangle should be left alone, including their unused fourth byte, which is currently rewritten as 0xFF. TBitmap24Access must keep its behaviour.

The bitmap overload of FillBitmapRectAlpha returns early when t is 100 or more or the bitmap is empty. Otherwise it builds a TBitmap24Access over the whole bitmap, calls the 24-bit overload on access.Bits() with the edges of r, and lets the destructor of the access object copy everything back. The constructor allocates stride times height bytes, sets them to zero and then copies three bytes per pixel. Commit copies three bytes per pixel again and sets the fourth to 0xFF. The rectangle plays no part in any of this, so the copying depends only on the size of the bitmap.

Take a 500 x 300 bitmap and the rectangle (10, 10, 30, 20). At present the stride is 1500, the buffer takes 450,000 bytes, and 150,000 pixels are converted in each direction, although the blend concerns only 20 x 10 = 200 pixels. When only those pixels are copied, the buffer takes 600 bytes and 200 pixels go each way. The arithmetic on the 200 pixels is the same in both cases, because the same 24-bit routine receives the same B, G, R values, colour and transparency.

The natural solution is to intersect r with BoundsRect() and copy only the common part into a local buffer. The blend then covers that buffer from (0, 0) to its full width and height, and the rows go back to where they came from. IntersectRect already gives an empty rectangle when there is no overlap, so a rectangle beside the bitmap returns before anything is allocated. A reversed rectangle also ends there. That agrees with the documented half-open ranges of the 24-bit routine, in which such a rectangle holds no pixel.

GuiHelpers.h also declares FillBitmapRectAlpha32, which works on 4-byte pixels in place and would avoid the copy altogether. I prefer not to switch to it here. It leaves the fourth byte alone, whereas the present path guarantees 0xFF in the pixels it paints, which is what Qt expects in RGB32. Bitmap.h also describes this function as working through a 24-bit copy of the rectangle, and the narrower copy makes that description accurate. The large saving comes from no longer touching the rest of the picture, and the smaller copy already achieves that.

I also don't want to give TBitmap24Access a rectangle. Its constructor takes only a bitmap, its Bits() view covers the whole picture, and changing that would mean changing the class in its header. The fill needs the same two row conversions as the class, though, so I move them into two small file-local helpers, PackRow24 and UnpackRow24. The constructor and Commit call them too, which keeps the rule about the fourth byte in one place. For the access class this is purely a restructuring: its stride, its buffer and the common part that Commit writes back are unchanged.

The buffer in the fill needs no row padding, because TBitmap24 carries an explicit stride and defines row y as bits plus y times stride. Clipping has to be right at the edges. For (-5, -5, 5, 3) on the same bitmap, the common part is (0, 0, 5, 3), which is 15 pixels with a stride of 15 bytes, 45 bytes in all. Each source row is offset by four bytes times part.Left, and since part lies inside the bitmap, every requested row exists.

One side effect does change. Today a fill sets the fourth byte to 0xFF in every pixel of the bitmap. With the narrower copy this happens only inside the clipped rectangle. The byte is documented as unused, so colours don't depend on it, but code that inspects raw rows could see the difference.

A test should compare the fill with the 24-bit routine run over a full TBitmap24Access, using rectangles that lie inside, cross each edge, fall outside and are reversed, and expect equal colours. It should also write a distinctive fourth byte outside the rectangle and check that it survives, and check that painted pixels end with 0xFF. A round trip through TBitmap24Access at a width such as 5, where rows are padded, covers the shared helpers.

@@ -39,6 +39,19 @@
     // clNone counts as black here, whereas Fill leaves the pixels alone for it.
     img.fill(ToRgb32(ColorToRGB(fill == clNone ? clBlack : fill)));
     return img;
+}
+
+// Copies count pixels of 4 bytes to packed pixels of 3, leaving out the unused byte.
+void PackRow24(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    for (int x = 0; x < count; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+}
+
+// The way back. The 24-bit form has no fourth byte; Qt expects 0xFF there in an RGB32 pixel.
+void UnpackRow24(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(dst + 4 * x, src + 3 * x, 3);
+        dst[4 * x + 3] = 0xFF;
+    }
 }
 
 // Any image as opaque RGB32; translucent pixels are laid over white.
@@ -285,11 +298,7 @@
     // 16, while 4 pixels fill their 12 exactly.
     const std::ptrdiff_t stride = (3 * w + 3) & ~3;
     bytes_.assign(static_cast<std::size_t>(stride) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = bitmap.ScanLine(y);
-        std::uint8_t* dst = bytes_.data() + y * stride;
-        for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-    }
+    for (int y = 0; y < h; ++y) PackRow24(bytes_.data() + y * stride, bitmap.ScanLine(y), w);
     view_ = TBitmap24{bytes_.data(), w, h, stride};
 }
 
@@ -303,24 +312,25 @@
     // The bitmap may have been resized meanwhile; only the common part goes back.
     const int w = std::min(view_.width, bitmap_.Width()),
               h = std::min(view_.height, bitmap_.Height());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = bytes_.data() + y * view_.stride;
-        std::uint8_t* dst = bitmap_.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            std::memcpy(dst + 4 * x, src + 3 * x, 3);
-            // The 24-bit copy has no fourth byte; Qt expects 0xFF there in an RGB32 pixel.
-            dst[4 * x + 3] = 0xFF;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        UnpackRow24(bitmap_.ScanLine(y), bytes_.data() + y * view_.stride, w);
 }
 
 void FillBitmapRectAlpha(TBitmap& bitmap, const TRect& r, TColor color, TTransparency t) {
     if (t >= 100 || bitmap.Empty()) return;
-    // The copy spans the whole bitmap, however small r is, and returns to it when access is
-    // destroyed, after the fill. The call below takes the 24-bit view and so selects another
-    // overload instead of recursing.
-    TBitmap24Access access(bitmap);
-    vx::FillBitmapRectAlpha(access.Bits(), r.Left, r.Top, r.Right, r.Bottom, color, t);
+    // Only the part of r inside the bitmap is copied, so a small rectangle stays cheap on a large
+    // picture.
+    const TRect part = IntersectRect(r, bitmap.BoundsRect());
+    if (part.IsEmpty()) return;
+    const int w = part.Width(), h = part.Height();
+    const std::ptrdiff_t stride = std::ptrdiff_t{3} * w, left = std::ptrdiff_t{4} * part.Left;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * h);
+    for (int y = 0; y < h; ++y)
+        PackRow24(bytes.data() + y * stride, bitmap.ScanLine(part.Top + y) + left, w);
+    // This takes the 24-bit view and so selects another overload instead of recursing.
+    vx::FillBitmapRectAlpha(TBitmap24{bytes.data(), w, h, stride}, 0, 0, w, h, color, t);
+    for (int y = 0; y < h; ++y)
+        UnpackRow24(bitmap.ScanLine(part.Top + y) + left, bytes.data() + y * stride, w);
 }
 
 }  // namespace vx
